When the serial named on the command line belongs to more than one certificate in the list, the command line prints a message and picks nothing, even with a person sitting at the terminal who could say which one is meant. The only way on is to find the certificate's file and use --cert.

If questions may be asked and input is a terminal, show the matching certificates with holder, name and validity, and let the person pick one by number. Declining should end as it does today, and so should runs without a terminal or with answers fixed in advance.

`pickCertificate` stands in for the picker window. It compares the serial given on the command line with the serial text of every row, ignoring blanks and letter case, and collects the matching row indexes in `matches`. Exactly one match returns that row's key. Any other count prints a message to `err_` and returns an empty string, which in the interaction's contract means that the picker was closed with OK and no row selected.

For a count of zero that is all the function can reasonably do. For two or more it stops too early, because the rows it needs are already in `matches`. The comment there gives the reason for refusing: a serial is unique only per issuer, so taking one of several could fill in another holder's data. That argument rules out guessing, but it does not rule out asking the person who started the program.

The change is therefore a question between the single-match return and the message. It runs when `matches.size() > 1`, `options_.questions` is `Answer::ask` and `inputIsTerminal()` is true. The `Answer` setting also has `yes` and `no`, which fix the reply to questions in advance. A run with either of those should not stop at a prompt, and neither yes nor no names a row, so such a run goes directly to the present message.

Input that does not come from a terminal takes the same direct route. A script that feeds standard input, perhaps with a PIN on it, must not lose a line to a question it does not expect. Its error output and its empty result stay as they are now.

The window shows the caller's `prompt` above the rows, whereas the console ignores that parameter at present. Once the console shows rows too, the prompt has a natural place, so I give the parameter its name back and print the text above the table when it is not empty. Before it comes a sentence saying that several certificates have the serial, since otherwise a table would appear without explanation.

For the table I use what `pickerColumns` already defines, namely the headers and the alignment of each column. The serial column is left out, because every offered row has the same serial and the sentence above the table already gives it. That makes the index 3 matter in two places, so it becomes `serialColumn`. A `static_assert` ties it to `pickerColumnCount`, because the table takes the columns before the serial to be all the others.

Column widths have to be counted in characters and not in bytes. The headers are Cyrillic and the holders' names probably are as well, so each letter takes two bytes in UTF-8, and padding with `printf` field widths would misalign the columns. `charCount` counts code points, which is sufficient here. The cell texts come from certificates, so they pass through `escapeControls` before they are measured and printed.

The typed number is parsed with `std::from_chars`, and the whole text has to be consumed. The result must lie between 1 and the number of offered rows. This rejects `2x`, `-1`, `0` and a number too large for `std::size_t` without any separate handling. A wrong entry gets a short message and the prompt again, because one slip of the finger should not end the run.

An empty line declines, and so does end of input, because `readLine().value_or("")` turns a missing line into an empty one. After declining, control falls through to the existing message about `--cert` and the empty string. I considered returning nothing, which stands for Cancel, but the header reserves that for the case where no serial was named, and callers may treat the two differently. With the fall-through, a caller gets the same result as today from a person who does not choose.

Take a list of five rows in which the rows at indexes 1 and 4 both have the serial `4A 01`, and a command line that names `4a01`. Both sides normalise to `4A01`, so `matches` holds 1 and 4. The present lines print the message about different issuers and return an empty string. With the new lines at a terminal, the two rows appear numbered 1 and 2. Typing `2` gives place 1 within `matches`, which is row 4, and the function returns `list.chosenKey(4)`. The number refers to the offered rows and not to the full list, and confusing the two is the easiest mistake to make here.

With the same list, typing `3` prints that 3 is not a number from 1 to 2 and shows the prompt again. An empty line after that leads to the old message and the empty string. If the command line names `4a02` and no row has it, `matches` is empty, so no question is asked and the message that no certificate has the serial appears as before.

The picker list also has `view`, and I considered offering it at the prompt, since the issuer is not among the row texts. In the command line it would probably end in `showCertificateText`, which writes to `out`, the stream meant for the program's result. Mixing text viewed during a choice into a redirected result would be worse than not offering it. Holder, name and validity should usually tell the rows apart, and when they do not, the person can decline and use the certificate's file as the message advises.

The escaped serial is now needed in two messages, so it is computed once as `serial` before the question. The wording of the existing messages does not change. The comment about uniqueness now says that taking a row unasked is the danger, because a row can be returned from among several once the person has named it.

Tests of the question need a pseudo-terminal as input, because a pipe or a temporary file fails the terminal check. They should pin down that the second offered row yields its own key when its index in the list is not 1, that a number out of range leads to another prompt, and that an empty line gives the empty string together with the `--cert` message. One more test with piped input and two matches should confirm that nothing is read from the pipe and that the error output matches today's. A row whose holder contains a control character would check the escaping in the table.

@@ -2,10 +2,17 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -163,6 +170,65 @@
 
 namespace {
 
+// The picker's column with the serial: the last one, after all that tell whose it is.
+constexpr std::size_t serialColumn = 3;
+static_assert(serialColumn + 1 == pickerColumnCount);
+
+// The text with blanks around it to make width characters, on the side the alignment asks.
+std::string padded(const std::string& text, std::size_t width, PickerColumn::Alignment alignment) {
+    const std::size_t length = charCount(text);
+    const std::size_t blanks = width > length ? width - length : 0;
+    const std::size_t before = alignment == PickerColumn::Alignment::Centre ? blanks / 2 : 0;
+    return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+// The rows at the given places as a table under the picker's own headers, numbered from 1.
+// The serial is left out: the rows are offered together because they share it.
+std::string numberedRows(const CertificatePickerList& list,
+                         const std::vector<std::size_t>& places) {
+    // The headers first, then a line for each place.
+    std::vector<std::array<std::string, serialColumn>> lines(places.size() + 1);
+    for (std::size_t column = 0; column < serialColumn; ++column) {
+        lines[0][column] = pickerColumns[column].header;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            lines[i + 1][column] = escapeControls(list.row(places[i]).texts[column]);
+        }
+    }
+    std::array<std::size_t, serialColumn> widths{};
+    for (const auto& line : lines) {
+        for (std::size_t column = 0; column < serialColumn; ++column) {
+            widths[column] = std::max(widths[column], charCount(line[column]));
+        }
+    }
+    const std::size_t numberWidth = std::to_string(places.size()).size();
+
+    std::string table;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        std::string text = padded(number, numberWidth, PickerColumn::Alignment::Left);
+        for (std::size_t column = 0; column < serialColumn; ++column) {
+            text += "  ";
+            text += padded(lines[i][column], widths[column], pickerColumns[column].alignment);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        table += text;
+        table += '\n';
+    }
+    return table;
+}
+
+// The place, counted from 0, that a typed number from 1 to count stands for; nothing for any
+// other text.
+std::optional<std::size_t> typedPlace(std::string_view typed, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 // A serial text as hexadecimal digits alone, in capitals.
 std::string serialDigits(std::string_view text) {
     return upperCase(replaceAll(text, " ", ""));
@@ -170,7 +236,7 @@
 
 } // namespace
 
-std::optional<std::string> ConsoleInteraction::pickCertificate(const std::string& /*prompt*/,
+std::optional<std::string> ConsoleInteraction::pickCertificate(const std::string& prompt,
                                                                CertificatePickerList& list) {
     if (!options_.certificateToPick) {
         return std::nullopt;
@@ -178,21 +244,47 @@
     const std::string wanted = serialDigits(*options_.certificateToPick);
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < list.rowCount(); ++i) {
-        if (serialDigits(list.row(i).texts[3]) == wanted) {
+        if (serialDigits(list.row(i).texts[serialColumn]) == wanted) {
             matches.push_back(i);
         }
     }
     if (matches.size() == 1) {
         return list.chosenKey(matches.front());
     }
-    // A serial is unique only per issuer: among several, taking one could fill another
-    // holder's data.
+    const std::string serial = escapeControls(*options_.certificateToPick);
+    // A serial is unique only per issuer: among several, taking one unasked could fill another
+    // holder's data. A person at the terminal says which; an empty line declines.
+    if (matches.size() > 1 && options_.questions == Answer::ask && inputIsTerminal()) {
+        std::fprintf(err_, "orvane-cli: more than one certificate of %s has the serial %s:\n\n",
+                     options_.pickedFrom.c_str(), serial.c_str());
+        if (!prompt.empty()) {
+            std::fprintf(err_, "%s\n", prompt.c_str());
+        }
+        std::fprintf(err_, "%s", numberedRows(list, matches).c_str());
+        for (;;) {
+            std::fprintf(err_, "[1-%zu, Enter: none]: ", matches.size());
+            std::fflush(err_);
+            const std::string typed = trimBlanks(readLine().value_or(""));
+            if (typed.empty()) {
+                break;
+            }
+            if (const std::optional<std::size_t> place = typedPlace(typed, matches.size())) {
+                std::fprintf(err_, "\n");
+                std::fflush(err_);
+                return list.chosenKey(matches[*place]);
+            }
+            std::fprintf(err_, "orvane-cli: %s is not a number from 1 to %zu\n",
+                         escapeControls(typed).c_str(), matches.size());
+        }
+        std::fprintf(err_, "\n");
+    }
+    // No single row is settled on: say why, and close the picker with nothing selected.
     std::fprintf(err_,
                  matches.empty()
                      ? "orvane-cli: no certificate of %s has the serial %s\n\n"
                      : "orvane-cli: more than one certificate of %s has the serial %s, from "
                        "different issuers; fill from the certificate's file with --cert\n\n",
-                 options_.pickedFrom.c_str(), escapeControls(*options_.certificateToPick).c_str());
+                 options_.pickedFrom.c_str(), serial.c_str());
     std::fflush(err_);
     return std::string();
 }
